On the Agents preferences page, picking another content type or clicking the skip-first check box while some other input on the page is refused leaves the control showing the new choice, although that choice has not taken effect. The type then stands beside another type's viewer, and the check box shows a state that was not stored. After such a refusal, both controls should show their previous state again.

Both handlers run after the control has already changed. When OnContentType starts, the combo stands on the new type, and when OnSkipFirst starts, the check box has probably toggled itself. Each handler then calls TakeValues and simply returns if the answer is FALSE. For the type, this skips ShowViewer, so the old viewer stays next to the new type. For the check box, it skips the SetIntProperty call for "persist", so the page shows a state that the record does not hold.

Take a page showing text/plain, index 0, with its viewer, and a number of destinations that the page refuses, probably 0. The user picks text/html, index 1. With the present code the combo stays on index 1 while the viewer field still shows the program for text/plain. With the new code the combo returns to index 0, which matches the viewer. Likewise, if "persist" is 0 and the user ticks the box, the box now stays ticked and the record keeps 0. Correcting the number afterwards does not make OnSkipFirst run again, and the next click clears the box and stores 0, so the user has to click twice more to store 1. With the new code the box goes back to unticked, and one click after the correction stores 1.

The previous state has to be saved before TakeValues runs. TakeValues reports whether the values validated, but a refusal does not mean that the members are untouched: the exchange probably copies the combo index and the check state before it reaches the value that fails. Reading m_nType or m_bSkipFirst after the refusal could therefore give back the very choice that was refused. Each handler keeps a local copy and, on failure, writes it to both the member and the control, so a later exchange starts from matching values.

I could instead call ShowViewer even when TakeValues fails, but the existing comment says that the viewer shown stays as it is until the input is accepted, and I want to keep that rule. Storing "persist" despite the refusal would break the same order for the check box. Reading the record again would also give the old check state, but the member already holds it, so another registry access gains nothing. TakeValues also leaves a change alone when it arrives while another exchange is reporting a value. I expect it to answer FALSE there too, and going back to the previous state suits that case as well.

Setting the combo's selection or the button's check from code sends neither CBN_SELCHANGE nor BN_CLICKED, so the handlers do not call themselves again. The successful path is the same as before. A test should enter a refused number, change the type, and check that the combo index and the viewer text are both the old ones. It should do the same for the check box, confirm that "persist" is unchanged, then enter a valid number and see that one further click is stored.

@@ -160,8 +160,15 @@
 }
 
 void CPreferencesAgents::OnContentType() {
-    // The current input has to be accepted first; otherwise the viewer shown stays as it is.
-    if (!TakeValues()) return;
+    // The combo already stands on the new type, and an exchange can overwrite m_nType even when it
+    // is refused. So the type whose viewer is on the page is kept before the exchange.
+    const int nShownType = m_nType;
+    // The current input has to be accepted first; otherwise the viewer shown stays as it is, and
+    // the combo goes back to the type that this viewer belongs to.
+    if (!TakeValues()) {
+        m_cbType.SetCurSel(m_nType = nShownType);
+        return;
+    }
     ShowViewer();
 }
 
@@ -197,7 +204,16 @@
 }
 
 void CPreferencesAgents::OnSkipFirst() {
-    if (!TakeValues()) return;
+    // The button has changed by now, while the member still holds the state taken last. As with the
+    // content type, a refused exchange can overwrite the member, so the state is kept here.
+    const int nTakenState = m_bSkipFirst;
+    if (!TakeValues()) {
+        // Nothing is stored for a refused click, so the check box must not show it either. The
+        // user can click again once the refused input is corrected.
+        m_bSkipFirst = nTakenState;
+        CheckDlgButton(IDC_SKIP_FIRST, m_bSkipFirst ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
     CRegComponent launcher("Launcher", IDS_AGENT_ROOT);
     launcher.SetIntProperty("persist", m_bSkipFirst ? 1 : 0);
 }
